The conversion tests barely show that invoiced delivery notes leave the open list: after the deferred invoice, an empty search result would also pass if the search found nothing for another reason. Make these checks fail when invoiced notes stay listed or uninvoiced ones disappear.

After the deferred invoice is saved, the test opens frmFatturaDifferita again, calls cmdCerca_Click and expects zero rows. It does not call choose first, so the result depends on whatever customer and period the screen happens to hold. If the screen is a new one, it probably has no useful choice, and the list is empty whether or not the notes count as invoiced. Even with the right choice kept, zero rows alone cannot tell a correct filter from a search that finds nothing at all.

I choose rossi and the period from 1 May to 30 June explicitly before that search, so the zero has to come from the notes being invoiced. Then I move only the end of the period to 1 July. Note 05-00005 is rossi's, carries that date and belongs to no invoice, so the search must give one row with that number. openDeliveryNotes includes both ends of its period, so 1 July is enough and also pins down the closing date. I could drop the screen and call openDeliveryNotes alone, but then the reopened screen would lose its coverage.

For the same search on rossi up to 30 June, a filter that ignores invoices gives three rows and fails the zero check. A search that always comes back empty passes the present check, but fails the new one for 1 July, where one row is expected. The note 05-00004 belongs to bianchi and has just been shown to have no invoice, so openDeliveryNotes must still return it for that customer. This catches a link that takes up notes beyond the chosen ones.

The single-note test has a related gap. It checks invoiceOfDeliveryNote and the "Fatturato" state before the invoice is deleted, but not that the note has left the June list. A later check that the freed note is listed probably passes even if the note never left, so I expect size 0 while the invoice exists. The program itself needs no change.

@@ -257,6 +257,8 @@
     EXPECT_EQ(made->lineAmount(0).toString(), "33,75");
     EXPECT_EQ(documents::invoiceOfDeliveryNote(*db, "05-00004"), "05-00001");
     EXPECT_EQ(state(documents::deliveryNoteKind(), "05-00004"), "Fatturato: fattura n. 05-00001");
+    // While the invoice exists, the note is not among the customer's open notes for June.
+    EXPECT_EQ(documents::openDeliveryNotes(*db, rossi, {2005, 6, 1}, {2005, 6, 30}).size(), 0);
 
     // Deleting the invoice through its editor frees the note.
     invoice = open(documents::invoiceKind(), "05-00001");
@@ -406,8 +408,21 @@
 
     // Invoiced once: the list no longer offers them, and a second invoice of them is refused.
     screen = qobject_cast<documents::frmFatturaDifferita*>(screens.open("frmFatturaDifferita"));
+    ASSERT_TRUE(screen);
+    // The customer and period are chosen again, so that the list is empty because of the invoice
+    // and not for want of a choice.
+    screen->choose(rossi, {2005, 5, 1}, {2005, 6, 30});
     screen->cmdCerca_Click();
     EXPECT_EQ(screen->notes()->rowCount(), 0);
+    // One day more takes in 05-00005, which no invoice has taken up.
+    screen->choose(rossi, {2005, 5, 1}, {2005, 7, 1});
+    screen->cmdCerca_Click();
+    ASSERT_EQ(screen->notes()->rowCount(), 1);
+    EXPECT_EQ(screen->notes()->item(0, 0)->text(), "05-00005");
+    // The other customer's note is still open as well.
+    const auto others = documents::openDeliveryNotes(*db, bianchi, {2005, 5, 1}, {2005, 6, 30});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first().number, "05-00004");
     // Calls deferredInvoice directly, without the screen. It returns no document and a refusal
     // text for a note already invoiced.
     auto again = documents::deferredInvoice(*db, {"05-00002"}, {2005, 6, 15});
